The out-of-memory test shows that each small or limited store ends the process with its own critical error. It never shows that the same requests succeed once there is room. A store that failed at its starting size, without trying to grow, would pass every row. We want those requests checked with room available as well, leaving out the 70000-character one, which no area can hold. Running out of conventional-memory characters should also be checked on a small area. Because captions repeat between rows, a failure should say which row it came from.

The test runs a table of rows. Each row gives the starting capacities, a limit on store memory requests, a function that makes the requests, and the caption expected in the box. For each row a child process sets up the stores, applies the limit and calls the function, and the parent expects exit code 0 and the caption followed by "Out of memory". That covers the failing side well, but it says nothing about the other side.

The gap matters because most rows combine two causes. The program storage row starts with a 64-byte block and a limit of 1024, then calls program_alloc(4096). The row is meant to fail because the limit refuses the larger block. If program_alloc simply refused anything above its first block, the child would print the same caption and exit with the same code, and the row would still pass. The rows for the lists, the free stack, the descriptor blocks and the string space have the same weakness: a small starting size plus a limit, with no evidence that the limit is what stops them.

The natural control is the same request with the limit gone. reset_strings already sets the limit to 0 before it creates the stores, so the second run only has to skip setting one. I keep the small capacities in that run on purpose: with the defaults, every request except the huge string would fit at once and growth would hardly be exercised. The stores should grow here, since a doubling helper and slow paths for making room exist, but the growth code itself is something I infer rather than check.

The conventional-memory area is different. It is a fixed segment, so removing a limit does nothing for it, and the rows with cmem_top = 300 have no limit anyway. For these rows, room means the default top, 65528. Resetting cmem_top for every row in the second run is harmless, because the other rows never change it. This keeps one rule for the whole table instead of a second set of capacities per row.

The 70000-character request cannot have a control run, since its own comment says that it fails even with the default capacities and no limit. I mark that row with never_fits and leave it out of the second run. That alone would leave error 13 without a successful counterpart, so I add a row that asks for 100 characters as a temporary with the top at 300. Characters start at offset 256 in the area, so at most 44 bytes lie below that top and the request must fail. Under the default top, the same 100 characters fit easily.

The second run needs a way to recognise success. Critical errors exit with code 0, so a child that simply finished with 0 would look the same as one that failed. The child therefore leaves with code 3 through std::_Exit, which also skips static destructors in the forked process. Before that it prints pending_error, and the parent expects "pending error 0", so an ordinary BASIC error recorded along the way is caught too. I could run these requests in the test process itself, but then one wrong critical error would end the whole test program instead of failing one row.

For the program storage row, the present lines expect "[Critical Error #4] Out of memory" and exit code 0 from program_alloc(4096), and that stays as it is. In the new run the first block is still 64 bytes but nothing limits the next request, so the expected output is "pending error 0" with exit code 3. If the allocation failed at its starting size, the child would print the box and exit with 0, and the new check would fail. For the 100-character row, the limited run expects "Critical Error #13" and the roomy run expects code 3.

Both tests need the same rows, so the table moves out of the first test to namespace scope. Two separate tables could drift apart, and a new row could then easily miss its control. The expectations of the existing rows do not change. The failure message does need more than the caption: "Critical Error #8" already appears twice, and "Critical Error #13" now does as well, so both tests add the row index.

One comment also has to change. It says that the fixed string finds no room for its descriptor, which now holds only while the top is 300, so I word it that way. What the tests should pin down is the pair of outcomes: the named box when a store is starved, and no error at all when it has room. I leave exact byte boundaries alone, because they depend on how the area checks its fit, which I would still have to confirm.

@@ -1,4 +1,7 @@
-// Every exhausted store ends the process with its own "Out of memory" box.
+// Every exhausted store ends the process with its own "Out of memory" box, and requests that can
+// fit go through once there is room.
+#include <cstdlib>
+
 #include "host/low_memory.h"
 #include "strings_fixture.h"
 
@@ -11,6 +14,7 @@
     StoreCapacities capacities;
     size_t allocation_limit;  // store memory requests above this fail; 0: no limit
     void (*exhaust)();
+    bool never_fits = false;  // fails with any capacities, so the run with room leaves it out
 };
 
 void many_strings() {
@@ -38,32 +42,36 @@
 // 70000 is more than a 16-bit offset can reach, so this fails even with the default capacities and
 // no limit.
 void cmem_too_full() { string_new_cmem(70000, true); }
+// Too long for an area whose top is 300, but not for the default one.
+void cmem_characters() { string_new_cmem(100, true); }
 // With the top at 300 the shared strings' descriptors leave 292: 33 characters fit, 4 more don't.
 void cmem_descriptor() { string_new_cmem(33, false); }
 void fixed_descriptor() {
     // Made as a temporary so that it fills the area without running into error 14 first; the fixed
-    // string inside the area then finds no room for its descriptor.
+    // string inside the area then finds no room for its descriptor while the top is 300.
     string_new_cmem(33, true);
     string_from_fixed(low_memory + kCmemStringArea + 100, 4, false);
 }
 void big_program_block() { program_alloc(4096); }
 
+const Case kCases[] = {
+    {"Critical Error #4", {.program_block_bytes = 64}, 1024, big_program_block},
+    {"Critical Error #8", {.free_stack_entries = 2}, 32, many_frees},
+    {"Critical Error #8", {.descriptor_block_records = 2}, 64, many_descriptors},
+    {"Critical Error #9", {.home_list_slots = 2}, 128, many_cmem_strings},
+    {"Critical Error #10", {.home_list_slots = 2}, 128, many_strings},
+    {"Critical Error #11", {.temp_list_slots = 2}, 128, many_temporaries},
+    {"Critical Error #12", {.string_space_bytes = 256}, 4096, huge_string},
+    {"Critical Error #13", {}, 0, cmem_too_full, true},
+    {"Critical Error #13", {.cmem_top = 300}, 0, cmem_characters},
+    {"Critical Error #14", {.cmem_top = 300}, 0, cmem_descriptor},
+    {"Critical Error #15", {.cmem_top = 300}, 0, fixed_descriptor},
+};
+
 }  // namespace
 
 TEST(StringsOutOfMemory, EachStoreRaisesItsCriticalError) {
-    const Case cases[] = {
-        {"Critical Error #4", {.program_block_bytes = 64}, 1024, big_program_block},
-        {"Critical Error #8", {.free_stack_entries = 2}, 32, many_frees},
-        {"Critical Error #8", {.descriptor_block_records = 2}, 64, many_descriptors},
-        {"Critical Error #9", {.home_list_slots = 2}, 128, many_cmem_strings},
-        {"Critical Error #10", {.home_list_slots = 2}, 128, many_strings},
-        {"Critical Error #11", {.temp_list_slots = 2}, 128, many_temporaries},
-        {"Critical Error #12", {.string_space_bytes = 256}, 4096, huge_string},
-        {"Critical Error #13", {}, 0, cmem_too_full},
-        {"Critical Error #14", {.cmem_top = 300}, 0, cmem_descriptor},
-        {"Critical Error #15", {.cmem_top = 300}, 0, fixed_descriptor},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         // EXPECT_EXIT runs the block in a child process, so the exhausted stores and the limit do
         // not reach the next row. The limit is set after reset_strings() so that the initial
         // stores can still be allocated. The brackets are escaped because the expected message is
@@ -75,6 +83,26 @@
                 c.exhaust();
             },
             ::testing::ExitedWithCode(0), std::string("\\[") + c.caption + "\\] Out of memory")
-            << c.caption;
+            << c.caption << ", row " << (&c - kCases);
     }
 }
+
+TEST(StringsOutOfMemory, TheSameRequestsGoThroughWithRoom) {
+    constexpr int kSurvived = 3;  // critical errors exit with 0
+    for (const Case& c : kCases) {
+        if (c.never_fits) continue;
+        // The small stores keep their sizes and have to grow, now without a limit. The
+        // conventional-memory area cannot grow, so it gets its default top back.
+        StoreCapacities roomy = c.capacities;
+        roomy.cmem_top = StoreCapacities{}.cmem_top;
+        EXPECT_EXIT(
+            {
+                reset_strings(roomy);
+                c.exhaust();
+                std::fprintf(stderr, "pending error %d\n", int(pending_error));
+                std::_Exit(kSurvived);
+            },
+            ::testing::ExitedWithCode(kSurvived), "pending error 0")
+            << c.caption << ", row " << (&c - kCases);
+    }
+}
